When a combo cell holds a text that means one of the item's choices but is written a little differently, the entry is lost. With the choices A, B and C, a cell that reads "b", " B" or a full-width "Ｂ" silently leaves the item on its previous choice, and so does "12,5" where the list says 12.5. Numeric entries are already read more generously. Such a text should select the choice it means, provided that exactly one choice fits. Exact texts keep their precedence, and an empty, unknown or ambiguous text still leaves the item's own choice in place.

The place that matters is shownChoice. It reads the text of the cell, compares it with item.VData(), and otherwise looks it up with indexOf in the tab-separated ComboString. indexOf on a list of strings needs the exact text. Whatever it does not find gives -1, and -1 turns into item.ComboIdx(), the choice that the item already has.

That fallback is right for a text that has nothing to do with the list, but it also swallows texts whose meaning is clear. Take the list A, B, C from the comment in that function, an item that holds A, and a cell that reads "b". The text differs from "A", indexOf("b") is -1, and shownChoice returns 0. The entry of B has become an entry of A, and shownChoice returns nothing by which its caller could tell the difference.

Number entries are treated better. plainNumber accepts digits of either width and a decimal comma where it can be nothing else. A combo list can also consist of numbers, and there the same way of writing fails: with the choices 12.5 and 25, a cell that reads "12,5" matches neither string. I want both kinds of item to be equally forgiving about form, without becoming vague about meaning.

The order of the comparisons carries the design. The two exact tests stay first and in their present order: the item's own display value, then the exact text in the list. Every text that selects a choice today therefore still selects the same one. The new comparisons run only where the present lines would already have given up and returned item.ComboIdx().

For the tolerant comparison I reduce both sides to a common form: Unicode compatibility normalization (form KC) for the character width, simplified() for the blanks, and toCaseFolded() for the letter case. Qt offers all three on QString, so no conversion table is needed. Passing Qt::CaseInsensitive to a comparison would be shorter, but it would leave full-width letters and stray blanks unsolved, and those are as easy to produce as a wrong case.

If no single choice matches in that form, I compare by number. The cell text goes through plainNumber, and isSameNumber compares the result with each choice. A text that is no number compares false with everything there, so a list of words passes through this step without a match. I keep it separate from the text comparison and after it, so that a full-width "１" finds the choice "1" even if the list also contains "1.0". As one combined test, the two would count as an ambiguity.

Ambiguity is the real danger of loose matching. A list may contain both "m" and "M", which are different units. An exact "M" still finds its own entry by indexOf. A full-width "Ｍ" folds to the same form as both, and taking the first would be a guess about a controller parameter. The search therefore accepts a match only when it is the only one, and otherwise reports that there is none. The item then keeps its choice, as it does now.

The item's own display value needs a tolerant comparison too, before the list is searched. The display value may be a text that the list lacks, and the present code deliberately keeps the index when the cell shows that value. If the cell shows the same value in another letter case, the answer should not differ, so this check also returns item.ComboIdx().

An empty cell needs an explicit rule. Once blanks are stripped, an empty text would equal a choice whose name is only blanks, and clearing a cell would suddenly select that choice. The tolerant search therefore returns early when nothing is left of the text. The exact search is untouched, so an empty text that is literally in the list is still found as it is today.

I considered matching a unique beginning as well, so that "P" would find "PID". I decide against it, because a beginning is an abbreviation and not another way of writing the same text. Its meaning would also depend on which other choices the list happens to have. Refusing an unknown text with a message is another possibility, but that would change what existing callers get for such texts, and it is a separate decision.

Here are the examples with their values. With A, B, C and an item that holds A, the cell text " b" gives 0 under the present lines. Under the new ones it reduces to "b", which equals only the reduced form of B, so the result is 1. With the choices 12.5 and 25 and an item that holds 25, "12,5" gives 1 now, which is the item's own index. Afterwards, the text comparison finds nothing, plainNumber gives "12.5", and the result is 0.

shownChoice has two users: checkOnce passes its result to choose, and the cell editor passes it to its combo handling. Both benefit without any change of their own, because the signature and the meaning of the result stay. The visible difference for them is that a near match now returns the index of the choice meant. If that choice is the one already held, the editor probably ends in keep. That function calls showItem, so the cell returns to the item's own wording, and I note this there because it now has a second purpose.

The helpers belong in the unnamed namespace, since they work on strings and a list and need nothing from EntryCheck. That also leaves the class declaration alone. isSameNumber comes from Comparison.h, which I include directly because the file now depends on that header for more than one function. The comments at the top of the file and above shownChoice describe an exact match and have to describe the wider rule.

A test should pin down the precedence as much as the new matches. For the list A, B, C it should check "b", " B" and the full-width letter, each against an item that holds another choice. It should check that "m" and "M" each find their own entry while a full-width "Ｍ" changes nothing, and that an empty and an unknown text keep the index. A numeric list with "12,5" covers the last step. It is also worth checking that the cell shows the list's own wording after a successful choice, since that depends on showChanged in the session.

@@ -3,10 +3,12 @@
  * stored entry is marked as changed and handed to the interlocks, which may call back into check
  * for the values they set. m_checking holds the items currently being checked, so a chain that
  * comes back to one of them stops instead of recursing without end. A combo item takes the choice
- * its cell shows, unless its list is dropped down.
+ * its cell shows, unless its list is dropped down; a choice may be written in another letter case,
+ * character width or number form than in the list, as long as only one choice fits.
  */
 #include "EntryCheck.h"
 
+#include "Comparison.h"
 #include "EditSession.h"
 #include "Interlocks.h"
 #include "MessagePresenter.h"
@@ -18,6 +20,48 @@
 namespace {
 
 const QString kTitle = QStringLiteral("KX");
+
+constexpr int kNoChoice = -1;
+
+// A text without what makes no difference to its meaning: letter case, full-width or half-width characters, and blanks
+// around it or repeated within it.
+QString looseText(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+}
+
+// The index of the one choice that fits; kNoChoice when none does, or more than one.
+template <typename Fits> int onlyChoice(const QStringList& choices, Fits fits)
+{
+    int found = kNoChoice;
+    const int count = static_cast<int>(choices.size());
+    for (int i = 0; i < count; ++i) {
+        if (!fits(choices.at(i)))
+            continue;
+        if (found != kNoChoice)
+            return kNoChoice;
+        found = i;
+    }
+    return found;
+}
+
+// The choice that a text means although the list does not have it in these very characters: the same words first, then
+// the same number.
+int looseChoice(const QStringList& choices, const QString& text)
+{
+    const QString loose = looseText(text);
+    // An empty cell means no choice, not one whose name is blank.
+    if (loose.isEmpty())
+        return kNoChoice;
+    const int named =
+        onlyChoice(choices, [&loose](const QString& choice) { return looseText(choice) == loose; });
+    if (named != kNoChoice)
+        return named;
+    // Words are no numbers and compare false here.
+    const QString number = plainNumber(loose);
+    return onlyChoice(choices,
+                      [&number](const QString& choice) { return isSameNumber(looseText(choice), number); });
+}
 
 } // namespace
 
@@ -50,7 +94,7 @@
     if (item.MType() == ItemType::Data)
         return checkNumber(item, bCascade, entered);
     // With the list dropped down nothing is chosen here; an item of any other type passes
-    // unchanged.
+    // unchanged. A text that means no choice, or could mean several, chooses the item's own again.
     if (item.MType() == ItemType::Combo && !m_dropped)
         choose(item, shownChoice(item));
     return true;
@@ -95,6 +139,7 @@
 void EntryCheck::keep(const clsData& item)
 {
     m_session.logItem(item, QStringLiteral("Change"));
+    // The same value may have been written in another form: the cell gets the item's own back.
     m_kx.showItem(item);
 }
 
@@ -119,15 +164,27 @@
     m_session.notify(text, MessageStyle::kInformation, kTitle);
 }
 
-// The choice that the cell shows; the item's own where the cell shows what the item says, or nothing of the list.
+// The choice that the cell shows; the item's own where the cell shows what the item says, nothing of the list, or a
+// text that several choices fit.
 int EntryCheck::shownChoice(const clsData& item) const
 {
     const QString shown = shownText(item);
-    // If the cell still shows the item's own display value, or text that is not in the
-    // tab-separated list, the current index is kept; for example, with the list A, B, C and cell
-    // text B, the choice is 1.
-    const auto found = shown == item.VData() ? -1 : item.ComboString().split(u'\t').indexOf(shown);
-    return found < 0 ? item.ComboIdx() : static_cast<int>(found);
+    const QString own = item.VData();
+    // If the cell still shows the item's own display value, the current index is kept.
+    if (shown == own)
+        return item.ComboIdx();
+    // The exact text comes first, so choices that differ only in letter case stay apart; for
+    // example, with the tab-separated list A, B, C and cell text B, the choice is 1.
+    const QStringList choices = item.ComboString().split(u'\t');
+    const auto exact = choices.indexOf(shown);
+    if (exact >= 0)
+        return static_cast<int>(exact);
+    // The item's own value may be missing from the list, so it is compared loosely before the list
+    // is; after that, cell text b is choice 1 as well.
+    if (looseText(shown) == looseText(own))
+        return item.ComboIdx();
+    const int loose = looseChoice(choices, shown);
+    return loose == kNoChoice ? item.ComboIdx() : loose;
 }
 
 void EntryCheck::choose(clsData& item, int choice)
